When a dirty region joins two rectangles, it looks only at those two and ignores any other held rectangle that their bounding box runs over. Parts that have just been cut around a held rectangle can therefore be joined back across it and cut again, over and over. When the region is full, the partner that looks cheapest can produce a huge box. Joins should take into account every held rectangle the resulting box would run into, so that the region stops redoing work and marks fewer unchanged pixels. Held rectangles must stay disjoint and still cover everything added.

In `place`, a piece is matched against the near held rectangles, and the first one that it overlaps, contains or can cheaply join decides what happens next. If `cheapToJoin(held, piece)` holds, the piece becomes the bounding box of the two, the held rectangle is removed and the search starts again. That decision uses two rectangles only. Nothing asks whether the new box covers part of a third held rectangle, although that third one may be the reason the piece was cut in the first place.

A small case shows the effect. Hold A, 100 by 100 at the origin, and add P, 200 by 200 with its corner at (60, 60). Their bounding box is 260 by 260, or 67600 pixels, against 50000 of their own. The waste of 17600 is more than a quarter of 50000, so P is split around A. Two parts remain: one right of A, 160 by 40, and one below it, 200 by 160.

The right part is kept. The lower part then finds it near: their box is 200 by 200, or 40000 pixels, against 38400 of their own, so the waste is 1600 and the join is cheap. That box is exactly P again, so it overlaps A, is split around A, and the same two parts go back on the pending stack. This repeats until the step limit in `add` ends it. The comment there even says that joining and splitting could chase each other, but a plain corner overlap of two rectangles is enough to cause it.

In this example the final rectangles happen to be right, and only work is wasted. The limit is shared by all the pieces of one `add`, however. If another part of the same rectangle is still waiting while the first ones go round in circles, it is reached after the limit and swallowed whole. If it overlaps a long, thin held rectangle, it then becomes the bounding box of both, which can contain many pixels that never changed.

The full case in `append` has the same cause. It picks the partner with the smallest growth of the pair's bounding box, then hands that box to `swallow`, which takes in whatever it overlaps. Suppose the new rectangle N is 10 by 10 at left 100, top 100, with held 10 by 10 neighbours at left 80 and left 130 on the same rows. Between N and the left neighbour stands a strip 4 wide and 400 high, from left 92 and top 0. The left pair's box has 300 pixels, a growth of 200, and the right pair's has 400, a growth of 300. The left one wins, its box hits the strip, and the result is 30 by 400, or 12000 pixels. The right partner would have ended at 400.

So both decisions need the same answer: what a box becomes once it has grown over every held rectangle that it runs into. I put that in a file-local helper, `grownOver`, which repeats until no overlapped rectangle sticks out of the box. It takes a rule for whether a rectangle that sticks out may join, and returns an empty rectangle when one may not. It needs only the public `forEachOverlapping`, so it stays local to this source file and the class declaration does not change.

For placing, the rule is `cheapToJoin`. A second helper, `cheapJoinOf`, returns the piece itself when it contains the held rectangle, an empty rectangle when the pair is not cheap, and otherwise the grown box. I keep the chain of cheap joins on purpose. Refusing every box that touches a third rectangle would be simpler, but it would leave clusters of small rectangles apart that join today. A cheap join is refused only when something in its way is too costly to take in.

With that, the lower part of P asks for a join with the right part, the box runs into A, A sticks out and is not cheap to join, and the answer is empty. The two do not overlap, so the lower part is simply kept. The region holds the same 48400 pixels in three rectangles, and `add` needs three steps. In general, a box that `cheapJoinOf` has grown overlaps only rectangles that lie inside it, so they are absorbed and the box is not split afterwards. That breaks the cycle.

If the piece overlaps a held rectangle but the join is refused, it is split, as an expensive overlap is today. The exception is when the pending stack lacks room for four more parts; then the two are still joined unconditionally, because dropping a part would lose changed pixels. A piece that lies inside a held rectangle still returns at once. I test this before using the box, since otherwise the held rectangle would be removed and stored again for nothing.

For the full case, the rule lets everything join, because `swallow` will take it all anyway. Growing a box for every held rectangle could be slow, since a box to a distant partner may cover much of the grid. The pair's own growth is a lower bound for the grown box's growth, however, so any candidate that already reaches the best growth found can be skipped. In the example, the left partner now counts 11900 and the right one 300, so the right one is chosen.

The step limit stays, because a rectangle laid over many others can still be cut into many parts. Only its comment must change, since chasing is no longer the reason for it. Callers will notice that the region may hold different rectangles, and so report a different area, where a join used to run over a third one. Drawing clips against `intersects`, so what matters to it is that every added pixel remains covered.

A test should pin down the corner overlap with its area of 48400. It should also add a rectangle that meets one held rectangle at a corner and a long, thin one elsewhere, and expect the exact union rather than a bounding box. A third test should fill the region to `kMaxRects` with a strip between the new rectangle and its closest neighbour, and expect the partner on the clear side. Random additions should still give disjoint rectangles that cover everything added.

@@ -18,6 +18,36 @@
     const std::int64_t own = areaOf(a) + areaOf(b);
     const std::int64_t waste = areaOf(keslBoundingBox(a, b)) - own;
     return waste <= std::max<std::int64_t>(keslDirtyRegion::kJoinSlackPixels, own / 4);
+}
+
+// The box grown over every held rectangle it runs into, until none sticks out
+// of it; empty when one that sticks out may not join.
+template <typename MayJoin>
+keslRect<int> grownOver(const keslDirtyRegion& region, keslRect<int> box, MayJoin&& mayJoin) {
+    for (;;) {
+        keslRect<int> grown = box;
+        bool blocked = false;
+        region.forEachOverlapping(box, [&](const keslRect<int>& other) {
+            if (keslContains(grown, other)) return;
+            if (mayJoin(other, grown)) {
+                grown = keslBoundingBox(grown, other);
+            } else {
+                blocked = true;
+            }
+        });
+        if (blocked) return {};
+        if (grown == box) return box;
+        box = grown;
+    }
+}
+
+// The box the piece makes with a held rectangle it contains or joins cheaply.
+// Empty when joining costs too much, be it for the two alone or for another
+// their box runs into: split around that one, the box would only fall apart again.
+keslRect<int> cheapJoinOf(const keslDirtyRegion& region, const keslRect<int>& held, const keslRect<int>& piece) {
+    if (keslContains(piece, held)) return piece;
+    if (!cheapToJoin(held, piece)) return {};
+    return grownOver(region, keslBoundingBox(held, piece), cheapToJoin);
 }
 
 // The rectangle and the gap around it within which a held one may join it.
@@ -143,8 +173,8 @@
     if (keslIsEmpty(clipped)) return;
     Pending pending;
     pending.push(clipped);
-    // Joining and splitting could chase each other round a cluster of
-    // rectangles; past a few steps what is left is simply swallowed whole.
+    // A rectangle laid over many others is cut into ever more parts; past a
+    // few steps what is left is simply swallowed whole.
     int steps = 0;
     while (!pending.empty()) {
         const keslRect<int> piece = pending.pop();
@@ -184,24 +214,26 @@
     const bool fitsFourMore = pending.fits(4);
     // A joined box may reach rectangles the parts did not, so look again after every join.
     for (;;) {
-        // The first near rectangle the piece overlaps, lies inside, or joins cheaply.
+        // The first near rectangle the piece overlaps or joins cheaply, and the box that join makes.
+        keslRect<int> box;
         const int i = findIn(rectsNear(reach), [&](int k) {
             const keslRect<int>& held = m_rects[static_cast<size_t>(k)];
-            return near(held, piece, kMergeGap) &&
-                   (keslOverlaps(held, piece) || keslContains(piece, held) || cheapToJoin(held, piece));
+            if (!near(held, piece, kMergeGap)) return false;
+            box = cheapJoinOf(*this, held, piece);
+            return !keslIsEmpty(box) || keslOverlaps(held, piece);
         });
         if (i < 0) break;
         const keslRect<int> held = m_rects[static_cast<size_t>(i)];
-        const bool overlapping = keslOverlaps(held, piece);
-        if (overlapping && keslContains(held, piece)) return;
-        if (keslContains(piece, held) || cheapToJoin(held, piece) || (overlapping && !fitsFourMore)) {
-            piece = keslBoundingBox(piece, held);
-            removeAt(i);
-            cellsOf(reachOf(piece), reach);
-            continue;
+        if (keslContains(held, piece)) return;
+        const bool joins = !keslIsEmpty(box);
+        if (!joins && fitsFourMore) {
+            splitAround(piece, held, pending);
+            return;
         }
-        splitAround(piece, held, pending);
-        return;
+        // Without room for the parts the two join, whatever their box runs into.
+        piece = joins ? box : keslBoundingBox(piece, held);
+        removeAt(i);
+        cellsOf(reachOf(piece), reach);
     }
     append(piece);
 }
@@ -233,18 +265,25 @@
         m_rects[static_cast<size_t>(m_count++)] = rect;
         return;
     }
-    // Full: the rectangle joins the one it grows least, and the result is added anew.
+    // Full: the rectangle joins the one it grows least, counting all their box
+    // runs into, and the result is added anew.
+    const auto anyMayJoin = [](const keslRect<int>&, const keslRect<int>&) { return true; };
+    keslRect<int> joined;
     int best = 0;
     std::int64_t bestGrowth = std::numeric_limits<std::int64_t>::max();
     for (int i = 0; i < m_count; ++i) {
         const keslRect<int>& r = m_rects[static_cast<size_t>(i)];
-        const std::int64_t growth = areaOf(keslBoundingBox(r, rect)) - areaOf(r);
+        const keslRect<int> pair = keslBoundingBox(r, rect);
+        // Running into others only enlarges the box: a pair already too large is passed over.
+        if (areaOf(pair) - areaOf(r) >= bestGrowth) continue;
+        const keslRect<int> box = grownOver(*this, pair, anyMayJoin);
+        const std::int64_t growth = areaOf(box) - areaOf(r);
         if (growth < bestGrowth) {
             bestGrowth = growth;
             best = i;
+            joined = box;
         }
     }
-    const keslRect<int> joined = keslBoundingBox(m_rects[static_cast<size_t>(best)], rect);
     removeAt(best);
     // Splitting again could want more room than there is: the box swallows whatever it overlaps instead.
     swallow(joined);
